A skin can only tie its buttons to the window through the four fixed control names closebtn, minbtn, maxbtn and restorebtn, so a second close button or a maximize entry elsewhere does nothing without a subclass. Let a window list further control names, separated by commas, in the custom window attributes closebuttons, minbuttons, maxbuttons and restorebuttons. Listed controls should act like the built-in ones when clicked and join the maximize/restore visibility swap. Any control standing for a window action should also stay clickable in the caption area, whatever its class. Windows without these attributes otherwise keep their behaviour.

HandleClick compares the sender's name with four literals and does nothing for any other name. A click from closebtn calls Close(1), and the other three send a system command. A skin that wants a Cancel button next to the corner button therefore needs a C++ subclass that overrides HandleClick, although the action is exactly one that the base class already offers.

Giving two controls the same name is not a good way out. HandleClick would accept both, because it only looks at the sender's name, but SwapMaxRestoreButtons asks ControlByName for maxbtn and restorebtn and gets a single control for each. A second control with the same name would keep its old visibility, so the skin needs distinct names that share one action.

The window manager already has a place for such settings: AddCustomWindowAttribute stores a value under a name, and GetCustomWindowAttribute returns it, or null when there is none. I read four attributes from there, one per action. This needs no new virtual function and no new member, so derived windows are not affected by the class declaration. Unknown attributes on the layout's window element probably end up in that table too, but that still has to be checked; a program can call AddCustomWindowAttribute itself in either case.

The timing matters for a program that does so. BindWindow forgets the custom attributes of the window that was bound before, so values have to be stored after binding, and OnSkinReady is a natural moment. I read the attributes at the time of the click, hit test or swap and keep no copy, so a value stored late still takes effect.

The four names and their commands now belong in one table, kSystemButtons, where each entry holds the built-in name, the attribute name and the system command. Adding more else-if branches to HandleClick would work for clicks, but the caption test and the visibility swap need the same mapping. With SystemCommandOf as the only place that resolves a name, these three places cannot disagree about what a control does.

The order inside SystemCommandOf is deliberate. It checks all four built-in names first and consults the lists only afterwards. If someone puts minbtn into closebuttons, minbtn still minimizes, so a list cannot change the meaning of a fixed name. A name that appears in two lists takes the first action in table order, which is close, minimize, maximize, restore.

As an example, suppose closebuttons holds "cancelbtn, quitlink" and the user clicks cancelbtn. Under the present lines the name equals none of the four literals, and HandleClick ends without any effect. Under the new lines SplitNames yields cancelbtn and quitlink, SystemCommandOf returns kSC_Close, and HandleClick calls Close(1). A click on minbtn still sends kWM_SysCommand with kSC_Minimize, as it does today.

Closing needs care, because the table gives kSC_Close as the command for closebtn while HandleClick calls Close(1) directly. I keep that call and use kSC_Close only as the marker for it. Sending the system command instead would probably lose the result code 1, which callers of a dialog-like window may depend on. A sender without a name matches no built-in name, and SplitNames never produces an empty entry, so it still does nothing.

The list format should tolerate what people type by hand. SplitNames cuts at commas, trims spaces, tabs and line breaks around each entry and drops entries that are empty after trimming, so " a, ,b" gives a and b. A null list gives no names, which is the case for each window that does not use the feature. Names compare exactly, including case, like the built-in ones.

The caption area is the less obvious part. IsSystemClickable accepts only the classes Button, Option and Text, and any other control under the point in the caption answers kHT_Caption. A listed close button of a class the program defines itself would then drag the window when pressed and would probably never raise its click. I therefore let IsSystemClickable also accept a control whose name resolves to a command.

That check covers the built-in names as well, so a closebtn of another class in the caption now answers kHT_Client where it answered kHT_Caption before. This is a small change even for windows without the attributes, but I think it is right, since a control that stands for a window action is useless if it can only drag. The class comparison still comes first, so the name lookup and the splitting run only for the remaining controls in the caption and not for each hit test.

SwapMaxRestoreButtons currently returns early when either maxbtn or restorebtn is missing. I keep the same rule for groups: both the maximize group and the restore group must contain at least one existing control, otherwise nothing changes. Without that rule a skin with only a maximize button would lose it after maximizing and have nothing visible to restore the window with. A listed name for which ControlByName returns null is simply skipped.

Suppose maxbuttons holds menumax, restorebuttons holds menurestore, and the window has just been maximized. Today maxbtn is hidden and restorebtn shown, while menumax stays visible and menurestore keeps whatever visibility it had. With the groups, maxbtn and menumax are hidden and restorebtn and menurestore are shown. ControlsFor also skips a listed name that resolves to a different command, so a name in both lists counts only as a maximize control and is not set twice with opposite values.

Tests should pin down that a listed name closes with code 1, that listed names for the other three actions send the matching command, and that an unlisted name still has no effect. They should also cover blanks and empty entries in a list, a built-in name placed in the wrong list, and a name present in two lists. For the caption, a control of another class should answer kHT_Client when listed and kHT_Caption when not. For the swap, a window with extra pairs and a window that lacks the restore group are the two cases worth having.

@@ -6,15 +6,18 @@
  * hands each listed message to a virtual handler; one that clears handled falls through to
  * OnOtherMessage, then the manager, then the base window. Non-client messages are answered so the
  * skin covers the whole window, with resize borders and a draggable caption taken from the
- * manager's layout.
+ * manager's layout. Buttons with fixed names close, minimize, maximize and restore the window;
+ * custom window attributes can list further control names for each of these actions.
  */
 #include "ui/core/SkinWindowBase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,28 @@
 // handed to the manager.
 constexpr const wchar_t* kMemoryArchiveName = L"membuffer";
 
+// One action a control of the skin can stand for.
+struct SystemButton
+{
+    // The control name that always stands for the action.
+    const wchar_t* name;
+    // The custom window attribute that lists further control names, separated by commas.
+    const wchar_t* attribute;
+    plat::WParam command;
+};
+
+// A name listed for several actions gets the first one in this order.
+constexpr SystemButton kSystemButtons[] = {
+    {L"closebtn", L"closebuttons", plat::kSC_Close},
+    {L"minbtn", L"minbuttons", plat::kSC_Minimize},
+    {L"maxbtn", L"maxbuttons", plat::kSC_Maximize},
+    {L"restorebtn", L"restorebuttons", plat::kSC_Restore},
+};
+// What SystemCommandOf answers for a control that stands for no action.
+constexpr plat::WParam kNoCommand = 0;
+// Dropped around each name of a list.
+constexpr const wchar_t* kListBlanks = L" \t\r\n";
+
 // Guards g_exitHook, which tests set while EndProcess may read it.
 std::mutex g_exitLock;
 std::function<void(int)> g_exitHook;
@@ -88,13 +113,78 @@
     return PointUI{static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF)};
 }
 
-// Controls of these classes inside the caption area still answer as client area, so they receive
-// clicks instead of dragging the window.
-bool IsSystemClickable(const CControlUI& control)
+// Splits at commas, trims each entry and skips empty ones: " a, ,b" gives "a" and "b". Null gives
+// no names.
+std::vector<std::wstring> SplitNames(const wchar_t* list)
+{
+    std::vector<std::wstring> names;
+    if (list == nullptr)
+        return names;
+    const std::wstring_view text(list);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(L',', start);
+        if (end == std::wstring_view::npos)
+            end = text.size();
+        const std::wstring_view entry = text.substr(start, end - start);
+        const size_t first = entry.find_first_not_of(kListBlanks);
+        if (first != std::wstring_view::npos) {
+            const size_t last = entry.find_last_not_of(kListBlanks);
+            names.emplace_back(entry.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The system command a control of this name stands for, or kNoCommand. The fixed names are compared
+// before any list, so a list cannot give them another meaning.
+plat::WParam SystemCommandOf(CWindowManagerUI& manager, const std::wstring& name)
+{
+    for (const SystemButton& button : kSystemButtons) {
+        if (name == button.name)
+            return button.command;
+    }
+    for (const SystemButton& button : kSystemButtons) {
+        const std::vector<std::wstring> listed =
+            SplitNames(manager.GetCustomWindowAttribute(button.attribute));
+        if (std::find(listed.begin(), listed.end(), name) != listed.end())
+            return button.command;
+    }
+    return kNoCommand;
+}
+
+// The existing controls that stand for the command, by fixed name and by list.
+std::vector<CControlUI*> ControlsFor(CWindowManagerUI& manager, plat::WParam command)
+{
+    std::vector<CControlUI*> controls;
+    for (const SystemButton& button : kSystemButtons) {
+        if (button.command != command)
+            continue;
+        if (CControlUI* control = manager.ControlByName(button.name))
+            controls.push_back(control);
+        for (const std::wstring& name : SplitNames(manager.GetCustomWindowAttribute(button.attribute))) {
+            // A listed name may stand for another action, which then takes precedence.
+            if (SystemCommandOf(manager, name) != command)
+                continue;
+            if (CControlUI* control = manager.ControlByName(name.c_str()))
+                controls.push_back(control);
+        }
+    }
+    return controls;
+}
+
+// Controls of these classes, and controls that stand for a window action whatever their class, still
+// answer as client area inside the caption area, so they receive clicks instead of dragging the
+// window.
+bool IsSystemClickable(CWindowManagerUI& manager, CControlUI& control)
 {
     const CStringUI className = control.GetClassName();
-    return className.EqualsNoCase(L"Button") || className.EqualsNoCase(L"Option") ||
-           className.EqualsNoCase(L"Text");
+    if (className.EqualsNoCase(L"Button") || className.EqualsNoCase(L"Option") ||
+        className.EqualsNoCase(L"Text"))
+        return true;
+    const CStringUI name = control.GetName();
+    return SystemCommandOf(manager, std::wstring(name.View())) != kNoCommand;
 }
 
 } // namespace
@@ -229,21 +319,20 @@
 
 void CSkinWindowBase::OnSkinReady() {}
 
-// Buttons named closebtn, minbtn, maxbtn and restorebtn close, minimize, maximize and restore;
-// other senders are ignored.
+// Buttons named closebtn, minbtn, maxbtn and restorebtn close, minimize, maximize and restore, and
+// so do the controls listed in the window's closebuttons, minbuttons, maxbuttons and restorebuttons
+// attributes; other senders are ignored.
 void CSkinWindowBase::HandleClick(const NotifyMessage& msg)
 {
     if (msg.sender == nullptr)
         return;
     const CStringUI name = msg.sender->GetName();
-    if (name.Equals(L"closebtn"))
+    const plat::WParam command = SystemCommandOf(m_manager, std::wstring(name.View()));
+    // Closing goes through Close, which carries the result code 1.
+    if (command == plat::kSC_Close)
         Close(1);
-    else if (name.Equals(L"minbtn"))
-        SendMsg(plat::kWM_SysCommand, plat::kSC_Minimize, 0);
-    else if (name.Equals(L"maxbtn"))
-        SendMsg(plat::kWM_SysCommand, plat::kSC_Maximize, 0);
-    else if (name.Equals(L"restorebtn"))
-        SendMsg(plat::kWM_SysCommand, plat::kSC_Restore, 0);
+    else if (command != kNoCommand)
+        SendMsg(plat::kWM_SysCommand, command, 0);
 }
 
 // Only Escape closes, with code 1; Return reaches here through MessageHandler but is left to the
@@ -356,7 +445,7 @@
     // point drags the window.
     if (y >= caption.top && y < caption.bottom) {
         CControlUI* control = m_manager.ControlAtPoint(PointUI{x, y});
-        if (control != nullptr && !IsSystemClickable(*control))
+        if (control != nullptr && !IsSystemClickable(m_manager, *control))
             return plat::kHT_Caption;
     }
     return plat::kHT_Client;
@@ -609,15 +698,18 @@
     return GetHWND() != nullptr && (plat::GetWindowStyle(GetHWND()) & plat::kWS_Maximize) != 0;
 }
 
-// Does nothing unless the skin names both buttons; exactly one of them stays visible.
+// Does nothing unless the skin has at least one button of each kind; then only the buttons of one
+// kind stay visible.
 void CSkinWindowBase::SwapMaxRestoreButtons(bool maximized)
 {
-    CControlUI* maxButton = m_manager.ControlByName(L"maxbtn");
-    CControlUI* restoreButton = m_manager.ControlByName(L"restorebtn");
-    if (maxButton == nullptr || restoreButton == nullptr)
+    const std::vector<CControlUI*> maxButtons = ControlsFor(m_manager, plat::kSC_Maximize);
+    const std::vector<CControlUI*> restoreButtons = ControlsFor(m_manager, plat::kSC_Restore);
+    if (maxButtons.empty() || restoreButtons.empty())
         return;
-    maxButton->SetVisible(!maximized);
-    restoreButton->SetVisible(maximized);
+    for (CControlUI* button : maxButtons)
+        button->SetVisible(!maximized);
+    for (CControlUI* button : restoreButtons)
+        button->SetVisible(maximized);
 }
 
 } // namespace SkinUI
